The digest from HashFunction ends saved project files and guards recovery snapshots, so a slip in its arithmetic would make existing files look damaged. Today the digest can be computed only at run time, so such a slip compiles cleanly and shows up only once something runs. I want the build itself to check the digest against the published SHA-1 values for the empty input, "abc", and the standard 56-byte and 112-byte test messages, and to fail when one differs. HashFunction must keep its signature and return the same text as before.

HashFunction turns bytes into 40 upper-case hexadecimal digits of SHA-1, and other parts of the program store that text. The project file code appends the digest to the bytes and compares it again through HashMatches, and the recovery code compares the stored digest with the digest of the snapshot. If the arithmetic changed by accident, files written earlier would no longer match. The digest is therefore a format that has to hold still, not only an implementation detail.

At present nothing in the computation is usable in a constant expression. Choose, Parity, Majority, LoadWord and StoreWord are ordinary functions, as are the members of Schedule, and so are the rounds and the block function. A static_assert on HashFunction("abc") is rejected because HashFunction is not constexpr, whatever the digest is. The existing unit test compares digests as well, but it helps only when somebody builds and runs it.

The need is small and well suited to the compiler. The function depends on its input alone: there is no file access, no global state that changes and no allocation until the result text is built. The steps are integer arithmetic on fixed-size arrays, with std::rotl and std::copy, and both of those are constexpr in C++20. The code already relies on C++20 through std::rotl, so marking the steps constexpr asks for no newer language version.

The one step that does not fit as it stands is HexadecimalText, because it appends to a std::string. A constexpr std::string is part of C++20 too, but standard libraries gained it later than the rest, and I do not want the build to depend on that. I let HexadecimalText fill a std::array of characters instead. Its size follows from the state: five words of four bytes, with two digits per byte, give 40 characters. HashFunction then copies those 40 characters into the std::string that it returns.

I consider stopping one step earlier and comparing the five words of State, which would leave HexadecimalText alone. That would leave the order and the case of the digits unchecked, although the stored files contain exactly that text. Comparing the text also lets me write the expected values in the form in which they are published, apart from upper case, so a reader can search for them.

Another possibility is a self-check when the program starts. It would cost time at every start, and it would need some way to report a failure that this code does not have. A second, separate constexpr implementation would be worse still, since the check would then prove the copy and not the code that HashFunction runs. I therefore move the body of HashFunction into one constexpr function that serves both the checks and the callers.

The inputs have to reach the different paths. The empty input runs no whole block and leaves only the padding. "abc" adds a short rest that fits into one block with the end mark and the length. In the 56-byte message, the rest, the end mark and the eight bytes of lengthSize come to 65 bytes, one more than a SHA-1 block of 64 bytes, so this is the case of two padded blocks that the comment above AddPaddedRest describes. The 112-byte message goes through the loop in front of the padding once and leaves a rest of 48 bytes.

For "abc" the present code returns A9993E364706816ABA3E25717850C26C9CD0D89D, but only at run time. With the new code the compiler computes the same 40 digits while translating the file and compares them with that literal. HashFunction("abc") still returns them as a std::string. In HexadecimalText the first word is 0xA9993E36; the shift of 28 selects 0xA, and the digit A goes to position 0 of the array, where it used to be appended to the empty string.

The empty input is the other useful example, because its rest has no characters. The std::copy call then writes nothing and returns the beginning of padded, so the end mark 0x80 lands in the first byte. The result is DA39A3EE5E6B4B0D3255BFEF95601890AFD80709 before and after. If somebody changed, say, the rotation by 30 in RunRound, the present code would still compile, whereas the new checks would stop the build with a message that names the failing input.

A few language details need care. Schedule leaves its words without an initial value and fills them in the constructor body; C++20 allows that in a constexpr constructor as long as no element is read before it is written, and the loop writes all of them first. The structured bindings in RunGroup are local, so they are permitted as well. Earlier becomes too long for one line once it is constexpr, so I spread it over three lines without changing its expression.

The run-time arithmetic stays as it is, since constexpr does not change what the operations do. It does make the free functions implicitly inline, which could shift a compiler's choices about inlining, so the existing engine benchmark deserves a look afterwards. I expect no noticeable difference, as the block work remains the same and the digits are copied just once more. The four compile-time evaluations cover only six blocks in total, which should be well within the default limits of the usual compilers.

These checks do not replace the unit tests. A static_assert proves the source as the compiler evaluates it, not the machine code that the optimiser produces, so the run-time comparisons in the hash test must stay. That test should keep pinning lengths around the block boundary, especially 55, 56, 63 and 64 bytes. For the new part, it is worth altering one expected digit locally to confirm that the build stops, then restoring it. Callers need no change, because they still receive a std::string with the same content.

@@ -17,26 +17,26 @@
 constexpr std::size_t blockSize = 16 * wordSize;
 constexpr std::size_t roundsPerGroup = 20;
 
-Word Choose(Word b, Word c, Word d) {
+constexpr Word Choose(Word b, Word c, Word d) {
     return (b & c) | (~b & d);
 }
 
-Word Parity(Word b, Word c, Word d) {
+constexpr Word Parity(Word b, Word c, Word d) {
     return b ^ c ^ d;
 }
 
-Word Majority(Word b, Word c, Word d) {
+constexpr Word Majority(Word b, Word c, Word d) {
     return (b & c) | (b & d) | (c & d);
 }
 
-Word LoadWord(const char* bytes) {
+constexpr Word LoadWord(const char* bytes) {
     Word word = 0;
     for (std::size_t i = 0; i < wordSize; ++i)
         word = word << 8 | static_cast<unsigned char>(bytes[i]);
     return word;
 }
 
-void StoreWord(Word word, char* bytes) {
+constexpr void StoreWord(Word word, char* bytes) {
     for (std::size_t i = wordSize; i-- > 0; word >>= 8)
         bytes[i] = static_cast<char>(word & 0xFF);
 }
@@ -45,12 +45,12 @@
 /// Making all eighty at once invites compilers to use vector code that waits for its own stores.
 class Schedule {
   public:
-    explicit Schedule(const char* block) {
+    constexpr explicit Schedule(const char* block) {
         for (std::size_t i = 0; i < words_.size(); ++i)
             words_[i] = LoadWord(block + i * wordSize);
     }
 
-    Word At(std::size_t round) {
+    constexpr Word At(std::size_t round) {
         Word& word = words_[round % words_.size()];
         if (round >= words_.size())
             word = std::rotl(Earlier(round, 3) ^ Earlier(round, 8) ^ Earlier(round, 14) ^ word, 1);
@@ -58,21 +58,23 @@
     }
 
   private:
-    Word Earlier(std::size_t round, std::size_t distance) const { return words_[(round - distance) % words_.size()]; }
+    constexpr Word Earlier(std::size_t round, std::size_t distance) const {
+        return words_[(round - distance) % words_.size()];
+    }
 
     std::array<Word, blockSize / wordSize> words_;
 };
 
 /// One round. Instead of moving all five words one place on, the next round takes them in turned order.
 template <Word (*Function)(Word, Word, Word)>
-void RunRound(Word a, Word& b, Word c, Word d, Word& e, Word addend) {
+constexpr void RunRound(Word a, Word& b, Word c, Word d, Word& e, Word addend) {
     e += std::rotl(a, 5) + Function(b, c, d) + addend;
     b = std::rotl(b, 30);
 }
 
 /// The rounds of one group: all with the same function, a template argument so that it is inlined, and constant.
 template <Word (*Function)(Word, Word, Word)>
-void RunGroup(State& state, Schedule& words, std::size_t group, Word constant) {
+constexpr void RunGroup(State& state, Schedule& words, std::size_t group, Word constant) {
     auto [a, b, c, d, e] = state;
     for (std::size_t i = group * roundsPerGroup; i < (group + 1) * roundsPerGroup; i += state.size()) {
         RunRound<Function>(a, b, c, d, e, words.At(i) + constant);
@@ -84,7 +86,7 @@
     state = {a, b, c, d, e};
 }
 
-void AddBlock(State& hash, const char* block) {
+constexpr void AddBlock(State& hash, const char* block) {
     Schedule words(block);
     State state = hash;
     RunGroup<Choose>(state, words, 0, 0x5A827999);
@@ -96,7 +98,7 @@
 }
 
 /// The last, unfilled block's bytes, the end mark, zeros and the length: one block or, when these do not fit, two.
-void AddPaddedRest(State& hash, std::string_view rest, std::size_t length) {
+constexpr void AddPaddedRest(State& hash, std::string_view rest, std::size_t length) {
     std::array<char, 2 * blockSize> padded{};
     *std::copy(rest.begin(), rest.end(), padded.begin()) = static_cast<char>(0x80);
     constexpr std::size_t lengthSize = 2 * wordSize;
@@ -107,18 +109,21 @@
         AddBlock(hash, padded.data() + begin);
 }
 
-std::string HexadecimalText(const State& hash) {
+/// The digest's digits, two for each byte of the state. Unlike a string, an array works at compile time everywhere.
+using DigestText = std::array<char, initialState.size() * wordSize * 2>;
+
+constexpr DigestText HexadecimalText(const State& hash) {
     constexpr std::string_view digits = "0123456789ABCDEF";
-    std::string text;
+    DigestText text{};
+    std::size_t length = 0;
     for (const Word word : hash)
         for (int shift = 28; shift >= 0; shift -= 4)
-            text += digits[word >> shift & 0xF];
+            text[length++] = digits[word >> shift & 0xF];
     return text;
 }
 
-} // namespace
-
-std::string HashFunction(std::string_view bytes) {
+/// All the work of HashFunction. It is constexpr, like every step it takes, for the checks below.
+constexpr DigestText Digest(std::string_view bytes) {
     State hash = initialState;
     std::string_view rest = bytes;
     for (; rest.size() >= blockSize; rest.remove_prefix(blockSize))
@@ -127,4 +132,28 @@
     return HexadecimalText(hash);
 }
 
+constexpr bool HasDigest(std::string_view bytes, std::string_view expected) {
+    const DigestText text = Digest(bytes);
+    return std::string_view(text.data(), text.size()) == expected;
+}
+
+// Saved files hold these digests, so a wrong one stops the build. The inputs are the published SHA-1 examples: no
+// bytes, a rest padded to one block, a rest padded to two blocks, and a whole block before the rest.
+static_assert(HasDigest("", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"), "wrong digest of no bytes");
+static_assert(HasDigest("abc", "A9993E364706816ABA3E25717850C26C9CD0D89D"), "wrong digest of abc");
+static_assert(HasDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"),
+              "wrong digest of 56 bytes");
+static_assert(HasDigest("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                        "A49B2446A02C645BF419F995B67091253A04A259"),
+              "wrong digest of 112 bytes");
+
+} // namespace
+
+std::string HashFunction(std::string_view bytes) {
+    const DigestText text = Digest(bytes);
+    return std::string(text.data(), text.size());
+}
+
 } // namespace pirol
